When a register reply from the board breaks off or its checksum is wrong, ser_read_regs returns an error, but by then it has already written the received bytes to cpu_registers. DPTR is left holding just its low byte, PSW can disagree with the flags shown beside it, and the next good reading marks the wrong registers as changed. A damaged register reply should leave the table exactly as it was, and DPTR should not pass through a half value during a good one. The register, PC and board id replies should share one checksum rule, with today's result codes.

The weakness is the order of work in ser_read_regs. It calls set_register for every byte as the byte comes in, and compares the sum after the loop. When the sum turns out wrong, the function returns -3, but the bytes it has just rejected are already in cpu_registers. A time-out in the middle has the same effect: the function returns -1 with the front part of the table new and the rest old.

DPTR suffers most. The board sends it as two bytes. The high one goes to the REG_DPH entry and the low one goes straight into the REG_DPTR entry. The two are combined after the check has passed. If the check fails, the entry keeps the low byte alone, which is not an old value of DPTR and not a new one either.

Suppose the table holds 0x1234 for DPTR, and the board sends 0x12 and 0x34 for its halves and zero for the other registers. The right sum is 0x46. If 0x47 arrives instead, the present code returns -3 and leaves 0x0034 as the value of DPTR. On the next good reply with the same bytes, old_dptr is 0x0034, the combined value is 0x1234, and changed becomes 1 although the register never moved. With the new order the first call still returns -3, the table still says 0x1234, and the second call sets changed to 0.

PSW shows another form of the problem. Its byte is stored in the loop, while the entries from REG_C onwards are computed from it after the check. If PSW was 0x00 and a damaged reply carries 0x80, the table ends with PSW at 0x80 and the carry entry at 0. These two entries are meant to describe the same byte, so the display contradicts itself.

The result code does not protect anyone here. ser_work calls ser_read_regs in one place as a plain statement and drops the result, so the table itself is what the user gets to see. The table is also shared with the user-interface thread. Each field is atomic, but that does not help when the reader thread stores an intermediate value on purpose. Even in a good reply, DPTR holds its low byte until the remaining bytes and the sum have come over the line, and a redraw in that time can show it.

I therefore want three separate stages: receive the reply into a local array, complete the array with the values that are derived from it, and store the result in the table. receive_registers does the first stage and has no access to the table through its arguments or its body. complete_registers combines DPTR, takes the PC from ser_link.current_pc and splits PSW into its flags. The storing loop stands in ser_read_regs itself and is reached when the first stage has returned 0.

A smaller change would be to save the old values and put them back on failure. I reject that because the user-interface thread could still see the rejected bytes in the meantime, and the changed marks would have to be saved as well. A lock around the table would be stronger than what I plan, but the table is declared as a set of atomics and its readers would all have to take the lock, which goes beyond this file. With the local array, DPTR goes from one full value to the next in a single store. A redraw can still fall between the stores of two different registers, but that interval no longer includes waiting for the serial line.

The rule about the sum is written out three times today: in ser_read_pc, in ser_read_regs and in ser_board_id. Each one adds the bytes up by hand, reads one more byte, and tests it first for a time-out and then against the low eight bits of the sum. Since I am rewriting the register version anyway, I prefer to state the rule once. SummedReply has next, which returns a byte and adds it to the sum, and close, which takes the last byte and judges it.

The result codes are the one thing that differs between the three. ser_read_pc returns -3 for a missing sum and -4 for a wrong one, because -1 and -2 stand for its two address bytes. The other two functions return -2 and -3. So close takes both codes as arguments, and each caller keeps the numbers it has now. For a PC report of 0x01 and 0x02, the closing byte 0x03 gives 0, the byte 0x04 gives -4 and a time-out gives -3, under the present lines and under the new ones alike. ser_read_pc also still sets BS_ERROR before it returns any of these codes.

Two details of the sum need care. A time-out arrives as -1 and must not enter the sum, so next adds the byte only when it is not negative. In ser_board_id the loop breaks on the 0x00 that ends the text before it reaches sum += b, whereas next does add that byte. Adding zero changes nothing, so a board that sends 'A', 'B', 0x00 and 0x83 is accepted as before. The length limit and its code -4 stay where they are.

The changed marks have to come out as they do now for a good reply. The present code compares DPTR with its old combined value and forces the mark of REG_DPH to 0. In the new loop the combined value is compared with the stored one, which is the same test, and REG_DPH is excluded from marking by its index. Every other entry is compared with its stored value as set_register does it, so set_register itself has no further use. The array has CPU_REGISTERS entries. The board fills the first CPU_REPLY_BYTES of them, and the PC and the five flag entries make up the other six of the twenty.

One consequence is worth stating. After a damaged reply the table shows the last confirmed reading, including its changed marks, and nothing in the table says that it is older than the current PC. I think this is right, because a mixture of old bytes and unverified bytes is worse than a consistent older reading, and the negative result is still there for a caller that wants to react. Asking the board again would put an additional MC_READ_REGS on the line. That would be a different decision about the protocol, so I leave it alone.

A test should fill the table with a good reply, then feed one with a wrong sum, and compare value and changed of all twenty entries with what they were before. The same comparison belongs after a reply that stops in the middle, after one that lacks only its sum, and after one that does not begin with MC_DATA. A further good reply with unchanged bytes should then leave the mark of DPTR at 0. The result codes of all three functions deserve a check for a missing and for a wrong sum, since they now pass through one place. Existing tests that look only at result codes and sent bytes should not notice the difference. Whether one of them pins the table after a damaged reply still has to be checked.

@@ -70,6 +70,35 @@
         return -3;
     return b == MC_ERROR ? -1 : -2;
 }
+
+namespace {
+
+// A reply that the board closes with the sum of its bytes. The caller keeps
+// the bytes to itself until close has found the sum right.
+struct SummedReply {
+    int sum = 0;
+
+    // The next byte, or -1 when none came within the read time-out.
+    int next()
+    {
+        int b = ComGet();
+        if (b >= 0)
+            sum += b;
+        return b;
+    }
+
+    // Takes the closing byte: 0, or the caller's code for a missing or a
+    // wrong sum.
+    int close(int missing, int wrong) const
+    {
+        int check = ComGet();
+        if (check < 0)
+            return missing;
+        return check == (sum & 0xFF) ? 0 : wrong;
+    }
+};
+
+} // namespace
 
 // The flags of the image byte at an address where a breakpoint can stand
 // (its three bytes inside the image); 0 elsewhere.
@@ -364,24 +393,21 @@
 int ser_read_pc()
 {
     SerLink& s = ser_link;
-    int hi = ComGet();
+    SummedReply reply;
+    int hi = reply.next();
     if (hi < 0) {
         s.board_state = BS_ERROR;
         return -1;
     }
-    int lo = ComGet();
+    int lo = reply.next();
     if (lo < 0) {
         s.board_state = BS_ERROR;
         return -2;
     }
-    int sum = ComGet();
-    if (sum < 0) {
+    int closed = reply.close(-3, -4);
+    if (closed < 0) {
         s.board_state = BS_ERROR;
-        return -3;
-    }
-    if (sum != ((hi + lo) & 0xFF)) {
-        s.board_state = BS_ERROR;
-        return -4;
+        return closed;
     }
     int32_t pc = hi * 256 + lo;
     s.current_pc = pc;
@@ -453,44 +479,51 @@
     return 0;
 }
 
-static void set_register(int index, int32_t value)
-{
-    CpuRegister& r = cpu_registers[index];
-    r.changed = value != r.value;
-    r.value = value;
-}
-
-int ser_read_regs()
-{
-    ComPut(MC_READ_REGS);
+// Receives the register reply into the first CPU_REPLY_BYTES values: 0, or
+// the code of what was wrong with it. The register table is not touched.
+static int receive_registers(int32_t* values)
+{
     if (ComGet() != MC_DATA)
         return -5;
-    int32_t old_dptr = cpu_registers[REG_DPTR].value;
-    int sum = 0;
+    SummedReply reply;
     for (int i = 0; i < CPU_REPLY_BYTES; i++) {
-        int b = ComGet();
-        if (b < 0)
+        values[i] = reply.next();
+        if (values[i] < 0)
             return -1;
-        set_register(i, b);
-        sum += b;
-    }
-    int check = ComGet();
-    if (check < 0)
-        return -2;
-    if (check != (sum & 0xFF))
-        return -3;
-    CpuRegister& dptr = cpu_registers[REG_DPTR];
-    int32_t value = cpu_registers[REG_DPH].value * 256 + dptr.value;
-    dptr.value = value;
-    dptr.changed = value != old_dptr;
-    cpu_registers[REG_DPH].changed = 0;
-    set_register(REG_PC, ser_link.current_pc);
-    int32_t psw = cpu_registers[REG_PSW].value;
-    set_register(REG_C, (psw >> 7) & 1);
-    set_register(REG_C + 1, (psw >> 6) & 1);
-    set_register(REG_C + 2, (psw >> 3) & 3);
-    set_register(REG_C + 3, (psw >> 2) & 1);
-    set_register(REG_C + 4, psw & 1);
+    }
+    return reply.close(-2, -3);
+}
+
+// Completes the values of a reply by those the board does not send as such:
+// DPTR from its two halves, the PC as last known and the flags of the PSW.
+static void complete_registers(int32_t* values)
+{
+    values[REG_DPTR] += values[REG_DPH] * 256;
+    values[REG_PC] = ser_link.current_pc;
+    int32_t psw = values[REG_PSW];
+    values[REG_C] = (psw >> 7) & 1;
+    values[REG_C + 1] = (psw >> 6) & 1;
+    values[REG_C + 2] = (psw >> 3) & 3;
+    values[REG_C + 3] = (psw >> 2) & 1;
+    values[REG_C + 4] = psw & 1;
+}
+
+// The user-interface thread draws the table at any time, so the table gets
+// the finished values of a sound reply and keeps its old ones otherwise.
+int ser_read_regs()
+{
+    int32_t values[CPU_REGISTERS] = {0};
+    ComPut(MC_READ_REGS);
+    int received = receive_registers(values);
+    if (received < 0)
+        return received;
+    complete_registers(values);
+    for (int i = 0; i < CPU_REGISTERS; i++) {
+        CpuRegister& r = cpu_registers[i];
+        // A change of DPTR's high half is marked at DPTR.
+        r.changed = i != REG_DPH && values[i] != r.value;
+        r.value = values[i];
+    }
     return 0;
 }
 
@@ -504,9 +537,9 @@
     if (ComGet() != MC_DATA)
         return -5;
     std::string text;
-    int sum = 0;
+    SummedReply reply;
     for (;;) {
-        int b = ComGet();
+        int b = reply.next();
         if (b < 0)
             return -1;
         if (b == 0)
@@ -515,13 +548,10 @@
         if (text.size() + 2 > 240)
             return -4;
         text += static_cast<char>(b);
-        sum += b;
-    }
-    int check = ComGet();
-    if (check < 0)
-        return -2;
-    if (check != (sum & 0xFF))
-        return -3;
+    }
+    int closed = reply.close(-2, -3);
+    if (closed < 0)
+        return closed;
     {
         std::lock_guard<std::mutex> guard(id_lock);
         board_id = text;
